The work place tests leave two gaps. The lock, leftover and cleanup scenarios use whatever mark the temporary file system offers, so where user attributes work, the ledger fallback goes unchecked there. And the check that cleanup leaves a foreign folder alone needs a mount, so a plain user gets a skip, which also marks the ordinary cleanup checks as skipped.

Run the lock and leftover scenario and the covered-folder scenario with both kinds of mark. Check without root that a folder put in place of the run's is left alone. Also cover repeated runs, byte counts, and a user's folder that must stay.

The test CleansUpOnlyOnThePinnedVolume does two jobs in one body. Its first part checks ordinary cleanup, and its second part mounts a tmpfs over the work folder and checks that Cleanup leaves the covering volume alone. Between them stands the RunningAsRoot() test with its GTEST_SKIP.

For a plain user that order has an awkward result. The first part runs and its checks count, but the test as a whole is reported as skipped. The guard that matters most, which is that a run never removes things from a folder it did not take, is then not exercised at all in this test.

The second gap concerns marks. TToolMarks knows its files by a user attribute, or by a ledger in the work folder where the file system keeps no such attributes. The covered-folder scenario never picks between them, so the file system under the temporary folder decides. On one with user attributes, the sweep at its end reads attributes and the ledger path stays untested. The same probably holds for the whole lock and leftover scenario.

TToolMarks::UseLedgerOnly exists for exactly this purpose, and the file already has the scoped LedgerOnly around it. I therefore want a fixture derived from WorkPlaceTest that takes a bool parameter and holds a LedgerOnly built from it. A loop over both modes inside each test would also work, but it would indent whole bodies and need a fresh folder for each round. A parameterized test gets its own TempDir each time and carries Attribute or Ledger in its name.

The Attribute variant does not force attributes. It passes false to LedgerOnly, so a file system without them still falls back to the ledger. That is acceptable, because the variant then does what the tests do today, while the Ledger variant is the one that behaves the same on every machine.

The lock and leftover test can move to this fixture with only its header line changed. It marks its files through TToolMarks and so should follow the selected mode. I rely here on the header's wording that RemoveOwn returns the tool's files and treats the ledger as something separate, so the counts should not shift by one in ledger mode.

I do not move the ordinary cleanup part to both modes. After its first run it expects mine.txt to be the entry that a directory_iterator yields first. In ledger mode the folder itself is probably still listed in the ledger while the user's file keeps it in place, so the ledger could remain there and come first. Loosening that check to suit both modes would be a poor trade, so this part stays a plain TEST_F with the checks it has, under a name that fits what is left in it.

The mount scenario becomes a test of its own, and the root check moves to its top. A plain user then sees one clearly named skip for each kind of mark, and the ordinary cleanup test passes or fails on its own merits. The mount steps themselves stay as they are.

To reach the guard without root, I rename the folder instead of mounting over it. WorkPlace documents OnPinnedVolume as true only while the taken folder is still the same folder, with nothing put in its place. The test takes the folder, creates file a with the text run's, and renames work to aside. OnPinnedVolume must be false at once, and it must still be false when a new work folder stands there on the same device. The mount case differs in its device, so this covers the part of the promise about the folder's identity.

The stand-in holds a file a with the text another folder's, and its folder carries the tool's mark, as the mount test does with its tmpfs. After Cleanup I expect that text unchanged, and aside/a must still read run's. The stand-in's file has no mark of its own, so the direct assertion on OnPinnedVolume is what pins the identity check, while the file contents pin the result a user would care about. Once the stand-in is removed and aside is renamed back, the sweep must find one file of 5 bytes and remove the folder. Both guard tests end in that same sweep, so I put it in one helper on the fixture. The helper also checks the byte count, which the mount scenario leaves out today.

A further test follows a run that makes its own folder. It creates a with run's and b with more, so the files hold 5 and 4 bytes. Creating a again must fail with Kind::Create and EEXIST, and the first content must survive. RemoveOwnFiles is documented to add to *bytes, so I start the counter at 1 and expect 10 along with a return value of 2. A counter starting at 0 would not tell adding from assigning. The folder must stay taken after that, and a name just removed must be usable again.

The same body runs twice on one WorkPlace, because the header allows Take again after Cleanup. Each round must find no leftovers and must end with the folder gone. In ledger mode this also shows that the ledger goes with the files, since a ledger left behind would keep the folder from being empty.

The opposite case is a work folder the user made, empty and without a mark. Take must accept it, and the end of the run must remove a but leave the folder, because it is neither marked nor created by this run. I let the destructor do this cleanup, as the header promises it cleans up the way Cleanup does. The folder must then be empty, which in ledger mode means that a ledger listing nothing any more has been deleted too.

What else has to change is small. The file needs cerrno for EEXIST and cstdint for std::int64_t, and the opening comment should say that cleanup is held to the folder the run took, with either kind of mark. The suite name for the moved tests changes, so anyone who filters for them by name has to adjust the filter; the checks themselves are all kept.

@@ -1,7 +1,7 @@
 // A tool's work place on a drive table that maps a letter to a temporary
 // folder: what it refuses, how its lock keeps a second run and the sweep
-// out, and that its cleanup touches nothing but the run's own files on the
-// pinned volume.
+// out, and that its cleanup touches nothing but the run's own files in the
+// folder it took on the pinned volume, with either kind of mark.
 #include "platform/WorkPlace.h"
 
 #include "TempDir.h"
@@ -12,6 +12,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -56,7 +58,30 @@
     std::optional<PinnedVolume> volume;
 };
 
+// The same run with each kind of mark: the attribute, and the ledger (param
+// true) that serves where the file system keeps no user attributes.
+class WorkPlaceMarksTest : public WorkPlaceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The file "a" that a cleanup had to leave is a leftover for the sweep.
+    void ExpectSweptAway() {
+        EXPECT_EQ(ReadAll(dir / "work/a"), "run's");
+        const auto removed = RemoveToolLeftovers({kTool});
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].files, 1u);
+        EXPECT_EQ(removed[0].bytes, 5);
+        EXPECT_TRUE(removed[0].folderRemoved);
+        EXPECT_FALSE(fs::exists(dir / "work"));
+    }
+
+    LedgerOnly marks{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Marks, WorkPlaceMarksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Ledger" : "Attribute");
+                         });
 
 // What stands under the folder's name, or a file's, that is not the tool's
 // is refused and stays as it was.
@@ -102,7 +127,7 @@
 
 // The lock keeps a second run and the start-up sweep away from a running
 // run's files; a killed run's marked files are leftovers for the next.
-TEST_F(WorkPlaceTest, LockedWhileTakenAndLeftoversGoFirst) {
+TEST_P(WorkPlaceMarksTest, LockedWhileTakenAndLeftoversGoFirst) {
     ASSERT_TRUE(fs::create_directory(dir / "work"));
     TToolMarks killed(dir / "work", kTool.tool);
     ASSERT_TRUE(killed.MarkFolder());
@@ -137,9 +162,8 @@
 }
 
 // The end removes the run's files, and the folder when nothing else is in
-// it; where another volume now covers the folder, it removes nothing, and
-// the sweep finds the files once the folder is back.
-TEST_F(WorkPlaceTest, CleansUpOnlyOnThePinnedVolume) {
+// it.
+TEST_F(WorkPlaceTest, CleansUpItsOwnFiles) {
     {
         WorkPlace place(*volume, dir.Path(), kTool);
         ASSERT_FALSE(place.Take());
@@ -155,7 +179,11 @@
         place.Cleanup();
         EXPECT_FALSE(fs::exists(dir / "work"));
     }
-
+}
+
+// Where another volume now covers the folder, the end removes nothing, and
+// the sweep finds the files once the folder is back.
+TEST_P(WorkPlaceMarksTest, LeavesACoveringVolumeAlone) {
     if (!RunningAsRoot())
         GTEST_SKIP() << "mounting over the folder needs root";
     WorkPlace place(*volume, dir.Path(), kTool);
@@ -169,10 +197,65 @@
     EXPECT_EQ(ReadAll(dir / "work/a"), "another volume's");
     ASSERT_EQ(::umount2((dir / "work").c_str(), MNT_DETACH), 0);
 
-    EXPECT_EQ(ReadAll(dir / "work/a"), "run's");
-    const auto removed = RemoveToolLeftovers({kTool});
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].files, 1u);
-    EXPECT_TRUE(removed[0].folderRemoved);
-    EXPECT_FALSE(fs::exists(dir / "work"));
-}
+    ExpectSweptAway();
+}
+
+// The same without a mount: another folder on the same volume has taken the
+// place of the run's.
+TEST_P(WorkPlaceMarksTest, LeavesAFolderInItsPlaceAlone) {
+    WorkPlace place(*volume, dir.Path(), kTool);
+    ASSERT_FALSE(place.Take());
+    ASSERT_FALSE(Create(place, "a", "run's"));
+    EXPECT_TRUE(place.OnPinnedVolume());
+    fs::rename(dir / "work", dir / "aside");
+    EXPECT_FALSE(place.OnPinnedVolume());
+    dir.Write("work/a", "another folder's");
+    TToolMarks(dir / "work", kTool.tool).MarkFolder();
+    EXPECT_FALSE(place.OnPinnedVolume());
+    place.Cleanup();
+    EXPECT_EQ(ReadAll(dir / "work/a"), "another folder's");
+    EXPECT_EQ(ReadAll(dir / "aside/a"), "run's");
+
+    fs::remove_all(dir / "work");
+    fs::rename(dir / "aside", dir / "work");
+    ExpectSweptAway();
+}
+
+// The run's files go on demand and at the end, the folder it made goes with
+// the last of them, and the same work place can be taken again.
+TEST_P(WorkPlaceMarksTest, RemovesAFolderItMade) {
+    WorkPlace place(*volume, dir.Path(), kTool);
+    for (const char* round : {"first run", "run after the cleanup"}) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(place.Take());
+        EXPECT_FALSE(place.Leftovers());
+        ASSERT_FALSE(Create(place, "a", "run's"));
+        ASSERT_FALSE(Create(place, "b", "more"));
+        const WorkError again = Create(place, "a", "twice");
+        EXPECT_EQ(again.kind, Kind::Create);
+        EXPECT_EQ(again.code, EEXIST);
+        EXPECT_EQ(ReadAll(dir / "work/a"), "run's");
+
+        std::int64_t bytes = 1; // the sizes are added to what is there
+        EXPECT_EQ(place.RemoveOwnFiles(&bytes), 2u);
+        EXPECT_EQ(bytes, 10);
+        EXPECT_TRUE(place.Taken());
+        ASSERT_FALSE(Create(place, "a", "run's"));
+        place.Cleanup();
+        EXPECT_FALSE(place.Taken());
+        EXPECT_FALSE(fs::exists(dir / "work"));
+    }
+}
+
+// A folder the user made stays when the run ends, empty as it was.
+TEST_P(WorkPlaceMarksTest, KeepsAFolderItFound) {
+    ASSERT_TRUE(fs::create_directory(dir / "work"));
+    {
+        WorkPlace place(*volume, dir.Path(), kTool);
+        ASSERT_FALSE(place.Take());
+        EXPECT_FALSE(place.Leftovers());
+        ASSERT_FALSE(Create(place, "a", "run's"));
+    }
+    ASSERT_TRUE(fs::is_directory(dir / "work"));
+    EXPECT_TRUE(fs::is_empty(dir / "work"));
+}
